The wheel tests for pixel mapping, fling, off-centre tap and non-cyclic ends drive a vertical wheel only, although a wheel can also lie as a row. The fixture accepts a request for a horizontal wheel, but then builds one that is 100 wide with entries 100 wide, so no pointer distance from the vertical cases carries over. Please make the horizontal wheel a proper counterpart of the vertical one, and have these four tests check both orientations with the same expected values, so that a mistake in one axis of the touch handling shows up.

The wheel supports two orientations, and its position is defined independently of them. The class describes a position as index, cycle and pixel offset, with S the size of one entry along the axis, L the length of the whole ring, and the pixel value `cycle * L + (N - 1 - index) * S + offset`. Nothing in that definition depends on whether the axis is x or y, so a row and a column with the same S should give the same numbers.

The four tests in question do not use this. `FlingAndSnap`, `TapOffTheCentreStays` and `NonCyclicEnds` call `Make` without the orientation argument and send pointer events with a fixed x of 150 and a changing y. The pixel mapping loop also works on a single wheel. A handler that read the wrong coordinate for a horizontal wheel would pass all of them.

`Make` already has a `bVertical` parameter, but it only reaches `SetOrientation`. The rectangle stays at (100, 40) with 100 x 400, and the entry size stays 100 x 20. For a horizontal wheel, the size along the axis is therefore 100 for the wheel and 100 for an entry, which leaves room for one entry. That is a legal wheel, but a poor subject for tests whose distances are chosen for entries of 20 px.

A concrete input shows the difference. In a wheel of ten entries, pixel 45.0 is expected to map to index 7, cycle 0 and offset 5.0, because 2 * 20 + 5 is 45. A horizontal wheel from the present `Make` has S = 100, so by the same formula pixel 45.0 would give index 9 and offset 45.0. The table would need a second set of numbers only because of the way the fixture builds the wheel.

I prefer to mirror the geometry instead. When `bVertical` is false, `Make` places the wheel at (40, 100) with 400 x 100 and gives it entries of 20 x 100. S is then 20 in both orientations, the visible length is 400, and the wheel starts 40 px from the root's edge along its axis. With this, pixel 45.0 maps to index 7 and offset 5.0 on the row as well, and every row of the mapping table is valid for both wheels. The vertical wheel keeps exactly the geometry it has now.

The alternative would be separate horizontal tests with their own tables. They would repeat the sequences of press, move, wait and release, and the two copies could drift apart. A shared expectation also states the actual requirement more directly: the same distance along the axis has the same effect. I also leave the framework's parameterised tests aside, since loops and case tables are what these tests already use.

The pointer events need a matching helper. `PointerAlong` takes the orientation, the event type and the coordinate along the axis, and uses 150 for the other coordinate. For the column, 150 is the middle of the range 100 to 200 in x; for the row, it is the middle of the same range in y. The helper forwards to the existing `Pointer`, so events still pass through the real event handler, and a test that compares both axes does not have to swap coordinates at each call.

In `FlingAndSnap` I put the orientation into the case table. The press is at 100 and the move ends at 300, which is 200 px or ten entries of 20 px, so the current value goes from "50" to "60" in either orientation. With a release 10 ms after the move, the wheel is expected to go on by 140.625 px, which is a little over seven entries, and to rest at index 32 with the value "67". With a release 100 ms after the move, it stays at index 39 with "60". The boundary between 301 and 300 ms is worth repeating for the row, because it exercises the speed calculation together with the horizontal coordinate.

The tap test needs more care, since it checks that no value is reported. Both wheels report to the same recorder `m_kValues`, and the first round ends with a `DoClick` that brings "47" to the centre, which leaves a report behind. Without clearing `m_vTexts`, the second round would fail its emptiness check for a reason unrelated to the row. I clear the texts right after making each wheel, so the check covers exactly that wheel's tap.

The expected entry of that click is the same for both orientations. The axis range of the mirrored wheel runs from 40 to 440, so its centre is at 240, and the point at 295 is 55 px past it. With the centre entry covering 230 to 250, the point 295 lies in the third entry after it, which is "47" when counting down from "50". The comment currently says that the tapped entry is below the centre, which would be wrong for a row, so it has to say past the centre.

`NonCyclicEnds` carries over without new numbers. The move from 200 to 260 is three entries and changes "5" to "8", and the further move to 360 would pass the end and is dropped. The release then sends the wheel to index 0 with a duration of 750 ms, after which it shows "9" at offset 10.0 and comes to rest 50 ms later. Here a row checks that the limit at the end is applied along x too.

Both the tap test and the end test delete their wheel at the end of each round. Otherwise the column would still lie under the row, and part of the row would overlap it around the crossing of the two rectangles. The fling test already deletes its wheel per case. In the mapping test the two wheels can exist side by side, because it sends no pointer events and only calls the two conversion functions.

Failure messages also have to name the orientation, because the same expectation now runs twice. Each of the four tests therefore sets a trace with "column" or "row", and the mapping and fling tests add the pixel or the time of the move to it. Without that, a failure in the shared numbers would not show which axis is wrong.

The remaining assumption is that the wheel and the event handler treat both axes alike for drag, fling and click, and that the test root is wide enough for points up to x = 300 to hit the row. Both are probably the case, given the axis-neutral definition of the position, but running the tests has to confirm it. If a row value differed, I would treat it as a finding about the wheel and not adjust the expectation to fit.

@@ -18,15 +18,18 @@
 {
 // Wheels on the recording wrappers, the real event handler and the test clock. The
 // made wheel stands at (100, 40), 100 x 400, vertical with entries of 100 x 20
-// unless the test says otherwise; its value changes are recorded.
+// unless the test says otherwise; a horizontal one is its mirror at (40, 100),
+// 400 x 100 with entries of 20 x 100, so that a distance along the axis means the
+// same on both. Its value changes are recorded.
 class WheelTest : public ScrollFixture
 {
 protected:
     CGUIWheel* Make(int iMin, int iMax, int iStep, const char* pcFocus, bool bCyclic = true, bool bVertical = true)
     {
-        CGUIWheel* pkWheel = new CGUIWheel(m_pkRoot, 100, 40, 100, 400);
+        CGUIWheel* pkWheel = bVertical ? new CGUIWheel(m_pkRoot, 100, 40, 100, 400)
+                                       : new CGUIWheel(m_pkRoot, 40, 100, 400, 100);
         pkWheel->SetOrientation(bVertical ? 1 : 0);
-        pkWheel->SetDefaultNodeSize(100, 20);
+        pkWheel->SetDefaultNodeSize(bVertical ? 100.0f : 20.0f, bVertical ? 20.0f : 100.0f);
         pkWheel->SetCyclic(bCyclic);
         pkWheel->SetRange(iMin, iMax, iStep);
         pkWheel->SetFocussedValue(pcFocus);
@@ -51,6 +54,13 @@
     {
         for (int i = 0; i < 200 && Moving(pkWheel); ++i)
             Pass(25);
+    }
+
+    // A pointer event on a wheel of Make: at iAlong on the wheel's axis and in the
+    // middle of the wheel across it.
+    void PointerAlong(bool bVertical, unsigned int uiType, int iAlong)
+    {
+        Pointer(uiType, bVertical ? 150 : iAlong, bVertical ? iAlong : 150);
     }
 
     // A version 7 record of a vertical wheel at (0, 0), 100 x 100.
@@ -387,18 +397,21 @@
         {-200.0f, 9, -1, 0.0f}, {200.0f, 9, 1, 0.0f}, {0.0f, 9, 0, 0.0f},     {199.5f, 0, 0, 19.5f},
         {-0.5f, 0, -1, 19.5f},  {45.0f, 7, 0, 5.0f},  {-415.0f, 0, -3, 5.0f},
     };
+    // A row with entries as long along its axis maps the same.
+    CGUIWheel* pkRow = Make(0, 9, 1, "0", true, false);
     for (const auto& c : ckCases)
-    {
-        SCOPED_TRACE(c.fPixel);
-        int iIndex = -1;
-        int iCycle = -9;
-        float fOffset = -1.0f;
-        pkWheel->PixelToIndexCycleOffset(c.fPixel, iIndex, iCycle, fOffset);
-        EXPECT_EQ(c.iIndex, iIndex);
-        EXPECT_EQ(c.iCycle, iCycle);
-        EXPECT_FLOAT_EQ(c.fOffset, fOffset);
-        EXPECT_FLOAT_EQ(c.fPixel, pkWheel->IndexCycleOffsetToPixel(iIndex, iCycle, fOffset));
-    }
+        for (const CGUIWheel* pkMapped : {pkWheel, pkRow})
+        {
+            SCOPED_TRACE(std::string(pkMapped->IsVertical() ? "column" : "row") + " at " + std::to_string(c.fPixel));
+            int iIndex = -1;
+            int iCycle = -9;
+            float fOffset = -1.0f;
+            pkMapped->PixelToIndexCycleOffset(c.fPixel, iIndex, iCycle, fOffset);
+            EXPECT_EQ(c.iIndex, iIndex);
+            EXPECT_EQ(c.iCycle, iCycle);
+            EXPECT_FLOAT_EQ(c.fOffset, fOffset);
+            EXPECT_FLOAT_EQ(c.fPixel, pkMapped->IndexCycleOffsetToPixel(iIndex, iCycle, fOffset));
+        }
 }
 
 // Both layouts: the current entry stands centred with its own font and colour;
@@ -466,24 +479,29 @@
         unsigned int uiMoveAt, uiReleaseAt;
         int iTarget;
         const char* pcRest;
+        bool bVertical;
     } ckCases[] = {
-        {390, 400, 32, "67"},
-        {301, 400, 32, "67"},
-        {300, 400, 39, "60"},
-        {0, 0, 39, "60"},
+        {390, 400, 32, "67", true},
+        {301, 400, 32, "67", true},
+        {300, 400, 39, "60", true},
+        {0, 0, 39, "60", true},
+        {390, 400, 32, "67", false},
+        {301, 400, 32, "67", false},
+        {300, 400, 39, "60", false},
+        {0, 0, 39, "60", false},
     };
     for (const auto& c : ckCases)
     {
-        SCOPED_TRACE(c.uiMoveAt);
-        CGUIWheel* pkWheel = Make(0, 99, 1, "50");
+        SCOPED_TRACE(std::string(c.bVertical ? "column" : "row") + " moved at " + std::to_string(c.uiMoveAt));
+        CGUIWheel* pkWheel = Make(0, 99, 1, "50", true, c.bVertical);
         const unsigned int uiStart = m_kClock.Now();
-        Pointer(EVENT_LEFT_BUTTON_DOWN, 150, 100);
+        PointerAlong(c.bVertical, EVENT_LEFT_BUTTON_DOWN, 100);
         m_kClock.Advance(c.uiMoveAt);
-        Pointer(EVENT_POINTER_MOVE, 150, 300);
+        PointerAlong(c.bVertical, EVENT_POINTER_MOVE, 300);
         EXPECT_EQ("60", Current(pkWheel));
         m_kClock.Advance(c.uiReleaseAt - c.uiMoveAt);
         ASSERT_EQ(uiStart + c.uiReleaseAt, m_kClock.Now());
-        Pointer(EVENT_LEFT_BUTTON_UP, 150, 300);
+        PointerAlong(c.bVertical, EVENT_LEFT_BUTTON_UP, 300);
         EXPECT_EQ(c.iTarget, pkWheel->GetTargetState().iIndex);
         EXPECT_EQ(0, pkWheel->GetTargetState().iCycle);
         EXPECT_FLOAT_EQ(10.0f, pkWheel->GetTargetState().fOffset);
@@ -498,16 +516,25 @@
 // follows the click restarts the motion towards the current entry.
 TEST_F(WheelTest, TapOffTheCentreStays)
 {
-    CGUIWheel* pkWheel = Make(0, 99, 1, "50");
-    Tap(150, 295);
-    EXPECT_TRUE(Moving(pkWheel));
-    Settle(pkWheel);
-    EXPECT_EQ("50", Current(pkWheel));
-    EXPECT_TRUE(m_kValues.m_vTexts.empty());
-    // The click alone brings the tapped entry, 55 px below the centre, up.
-    pkWheel->DoClick(150, 295);
-    Settle(pkWheel);
-    EXPECT_EQ("47", Current(pkWheel));
+    for (bool bVertical : {true, false})
+    {
+        SCOPED_TRACE(bVertical ? "column" : "row");
+        const int iX = bVertical ? 150 : 295;
+        const int iY = bVertical ? 295 : 150;
+        CGUIWheel* pkWheel = Make(0, 99, 1, "50", true, bVertical);
+        // The click of the round before has reported its entry.
+        m_kValues.m_vTexts.clear();
+        Tap(iX, iY);
+        EXPECT_TRUE(Moving(pkWheel));
+        Settle(pkWheel);
+        EXPECT_EQ("50", Current(pkWheel));
+        EXPECT_TRUE(m_kValues.m_vTexts.empty());
+        // The click alone brings the tapped entry, 55 px past the centre, there.
+        pkWheel->DoClick(static_cast<float>(iX), static_cast<float>(iY));
+        Settle(pkWheel);
+        EXPECT_EQ("47", Current(pkWheel));
+        delete pkWheel;
+    }
 }
 
 // Ten entries at the first: the animation to the last takes one step back across
@@ -564,22 +591,27 @@
 // 750 ms; a move beyond an end is dropped.
 TEST_F(WheelTest, NonCyclicEnds)
 {
-    CGUIWheel* pkWheel = Make(0, 9, 1, "5", false);
-    Pointer(EVENT_LEFT_BUTTON_DOWN, 150, 200);
-    m_kClock.Advance(20);
-    Pointer(EVENT_POINTER_MOVE, 150, 260);
-    EXPECT_EQ("8", Current(pkWheel));
-    Pointer(EVENT_POINTER_MOVE, 150, 360);
-    EXPECT_EQ("8", Current(pkWheel));
-    Pointer(EVENT_LEFT_BUTTON_UP, 150, 260);
-    EXPECT_EQ(0, pkWheel->GetTargetState().iIndex);
-    EXPECT_FLOAT_EQ(750.0f, pkWheel->GetActiveDuration());
-    Pass(750);
-    EXPECT_EQ("9", Current(pkWheel));
-    EXPECT_FLOAT_EQ(10.0f, pkWheel->GetCurrentScrollPosForCurrentDirection());
-    EXPECT_TRUE(Moving(pkWheel));
-    Pass(50);
-    EXPECT_FALSE(Moving(pkWheel));
+    for (bool bVertical : {true, false})
+    {
+        SCOPED_TRACE(bVertical ? "column" : "row");
+        CGUIWheel* pkWheel = Make(0, 9, 1, "5", false, bVertical);
+        PointerAlong(bVertical, EVENT_LEFT_BUTTON_DOWN, 200);
+        m_kClock.Advance(20);
+        PointerAlong(bVertical, EVENT_POINTER_MOVE, 260);
+        EXPECT_EQ("8", Current(pkWheel));
+        PointerAlong(bVertical, EVENT_POINTER_MOVE, 360);
+        EXPECT_EQ("8", Current(pkWheel));
+        PointerAlong(bVertical, EVENT_LEFT_BUTTON_UP, 260);
+        EXPECT_EQ(0, pkWheel->GetTargetState().iIndex);
+        EXPECT_FLOAT_EQ(750.0f, pkWheel->GetActiveDuration());
+        Pass(750);
+        EXPECT_EQ("9", Current(pkWheel));
+        EXPECT_FLOAT_EQ(10.0f, pkWheel->GetCurrentScrollPosForCurrentDirection());
+        EXPECT_TRUE(Moving(pkWheel));
+        Pass(50);
+        EXPECT_FALSE(Moving(pkWheel));
+        delete pkWheel;
+    }
 }
 
 // A wheel without entries takes touches without moving or dividing by zero.
